In the vault's exported operations, the rule that a just-imported, copied or replaced file counts as available is written out at three separate calls. The loop that turns stored files into interface records also exists three times, and most operations repeat the same failure hand-over. A future change to any of these has to find every copy, and a missed one would make operations disagree about the same file. We want each of these rules stated in one place, with the operations relying on it. Callers must notice nothing: same records, order, errors and signatures.

The operations here are thin: each makes one store call and passes a failure on, and most turn the metadata into a SkivFile. The thinness hides how much is repeated. files_of, import_into, rename_in, delete_in, copy_in and replace_in each contain the same check that returns fail(std::move(...).error()). files_of, listing_of and import_into each contain a reserve and a push_back loop. None of this is wrong today, but the real decisions are spread among copies of the same plumbing.

The decision that matters most is availability. FileMetadata has no such field, so to_skiv_file takes it as an argument. Listings pass file.available from the store's entry, while import_into, copy_in and replace_in each pass a literal true. That literal stands for a rule: the operation has just stored the content, so this device holds it completely. A bare true at three calls does not say that, and anyone revising the rule has to find all three.

I want the type of the store's answer to select the conversion. A ListedFile carries its own availability, and bare FileMetadata from these operations means the content was just stored. Two file-local overloads of flatten express exactly that, and a template overload for a vector applies the right one to each item in order. The three loops then become one, with the reserve kept, so the result still allocates once for its elements.

On top of that, flattened takes the store's Result, hands a failure on, and otherwise returns the flattened value. Its return type follows from what flatten gives for the contained type: a vector of ListedFile yields a vector of SkivFile, and a single FileMetadata yields a single SkivFile. files_of, import_into, copy_in and replace_in therefore each become one return statement around their store call. I take the Result by value because every call passes a temporary, and the error can then be moved out as it is now.

rename_in and delete_in must not go through that path. The store answers FileMetadata for them too, but they report a bool, and flattening would claim availability for a file whose content was not just stored. They get their own helper, succeeded, which returns the error or true. The contract stays that a failure arrives as the error and never as false. I also write beside the FileMetadata overload which operations it is meant for, because the type alone does not stop someone from using it after a rename.

listing_of keeps its own body. It fills a SkivFileListing, moves the generation out of the answer, and sets unchanged from the absence of the file list. Forcing it through flattened would need one more overload with a single user, and an overload taking a const reference would copy the generation instead of moving it. Only its loop is duplicated, so only the loop gives way to a flatten call under the existing check for a present list.

Three inputs show that results hold. If import_into gets two paths and the store answers two metadata values, the present loop produces two records in that order, each with available true; the new code picks the FileMetadata overload for each item and produces the same two. If listing_of is given the current generation, files is absent, so unchanged is true and out.files stays empty, before and after. If the vault is empty but the generation is new, files is present with no entries, so unchanged is false and out.files is empty, again in both versions.

An alternative is to give to_skiv_file a default of true for available. That is shorter, but it is worse: a listing that forgot the argument would silently report missing content as present. It would also mean touching the declaration that other code includes. The helpers go in an unnamed namespace instead, so no new name is exported, and the existing signatures stay as they are, which matters because the engine's API and the session and store tests call these functions directly. The comment above to_skiv_file says that import, copy and replace pass true, so it has to point to the overloads now.

No test expectation has to change. The cases worth pinning down are a listed file whose content is incomplete, which must come back with available false; an imported, copied or replaced file, which must come back with true; and a failing store call, whose DataError must compare equal to the one the operation returns. Renaming or deleting an unknown id is a good check for succeeded, since it should give an error and not a false value. The overload choice itself is settled at compile time, so a wrong pairing of type and conversion would mostly show up as a build failure.

@@ -8,20 +8,48 @@
 
 namespace skiv::vault {
 
-// The caller supplies available because the metadata doesn't carry it: listings take it from the
-// store's entry, while import, copy and replace pass true.
+// The caller supplies available because the metadata doesn't carry it; the flatten overloads below
+// say where each operation takes it from.
 SkivFile to_skiv_file(const FileMetadata& metadata, bool available) {
     return SkivFile{metadata.id.text(),    metadata.name.text(),        metadata.size,
                     metadata.imported_at, metadata.device.to_base64(), available};
 }
 
+namespace {
+
+// A listed file brings its availability along in the store's entry.
+SkivFile flatten(const ListedFile& file) { return to_skiv_file(file.metadata, file.available); }
+
+// Metadata on its own is the answer of import, copy and replace: they have just stored the
+// content, so the file is available. Not for rename or delete, which store no content.
+SkivFile flatten(const FileMetadata& metadata) { return to_skiv_file(metadata, true); }
+
+// One record per item, in the order of the items.
+template <class Item>
+std::vector<SkivFile> flatten(const std::vector<Item>& items) {
+    std::vector<SkivFile> out;
+    out.reserve(items.size());
+    for (const auto& item : items) out.push_back(flatten(item));
+    return out;
+}
+
+// The store's answer as interface records, or its failure unchanged.
+template <class T>
+auto flattened(Result<T, DataError> answer) -> Result<decltype(flatten(*answer)), DataError> {
+    if (!answer) return fail(std::move(answer).error());
+    return flatten(*answer);
+}
+
+// For operations whose metadata the interface leaves out: true, or the failure unchanged.
+Result<bool, DataError> succeeded(Result<FileMetadata, DataError> answer) {
+    if (!answer) return fail(std::move(answer).error());
+    return true;
+}
+
+}  // namespace
+
 Result<std::vector<SkivFile>, DataError> files_of(const SkivStore& store) {
-    auto files = store.files();
-    if (!files) return fail(std::move(files).error());
-    std::vector<SkivFile> out;
-    out.reserve(files->size());
-    for (const auto& file : *files) out.push_back(to_skiv_file(file.metadata, file.available));
-    return out;
+    return flattened(store.files());
 }
 
 // An absent file list and an empty one differ: absent sets unchanged and leaves out.files empty,
@@ -33,22 +61,13 @@
     SkivFileListing out;
     out.generation = std::move(listing->generation);
     out.unchanged = !listing->files;
-    if (listing->files) {
-        out.files.reserve(listing->files->size());
-        for (const auto& file : *listing->files)
-            out.files.push_back(to_skiv_file(file.metadata, file.available));
-    }
+    if (listing->files) out.files = flatten(*listing->files);
     return out;
 }
 
 Result<std::vector<SkivFile>, DataError> import_into(const SkivStore& store,
                                                      const std::vector<std::string>& paths) {
-    auto imported = store.import_files(paths);
-    if (!imported) return fail(std::move(imported).error());
-    std::vector<SkivFile> out;
-    out.reserve(imported->size());
-    for (const auto& metadata : *imported) out.push_back(to_skiv_file(metadata, true));
-    return out;
+    return flattened(store.import_files(paths));
 }
 
 Result<void, DataError> export_from(const SkivStore& store, const keys::FileId& id,
@@ -60,29 +79,21 @@
 // for delete_in.
 Result<bool, DataError> rename_in(const SkivStore& store, const keys::FileId& id,
                                   const keys::FileName& name) {
-    auto renamed = store.rename(id, name);
-    if (!renamed) return fail(std::move(renamed).error());
-    return true;
+    return succeeded(store.rename(id, name));
 }
 
 Result<bool, DataError> delete_in(const SkivStore& store, const keys::FileId& id) {
-    auto deleted = store.delete_file(id);
-    if (!deleted) return fail(std::move(deleted).error());
-    return true;
+    return succeeded(store.delete_file(id));
 }
 
 // The record describes the metadata the store answers for the copy, not the file named by id.
 Result<SkivFile, DataError> copy_in(const SkivStore& store, const keys::FileId& id) {
-    auto copied = store.copy(id);
-    if (!copied) return fail(std::move(copied).error());
-    return to_skiv_file(*copied, true);
+    return flattened(store.copy(id));
 }
 
 Result<SkivFile, DataError> replace_in(const SkivStore& store, const keys::FileId& id,
                                        const std::string& path) {
-    auto replaced = store.replace(id, path);
-    if (!replaced) return fail(std::move(replaced).error());
-    return to_skiv_file(*replaced, true);
+    return flattened(store.replace(id, path));
 }
 
 }  // namespace skiv::vault
